Opening the host's state must not mistake a paired-devices.json that exists but cannot be read for an empty list, because the next pairing then replaces it. It should give null with a text naming the file and the system's reason, also when the temporary folder cannot be determined. Remembering a device that has no valid stored form must return false and leave the file as it was, instead of writing contents that the next opening refuses. Such a device must not stop later ones from being stored. A failed write should leave no half-written file behind.

The common cause of these problems is that the small file functions say too little. `readFile` returns a `std::optional<Bytes>`, and its own comment admits that a missing file and one that cannot be opened both give nullopt. `writeFile` returns a bare bool and accepts any bytes, including none. Each caller has to guess the rest, and the paired list guesses wrongly.

The paired list is the clearest case. `open` enters its decoding block only when `readFile` returns something, so nullopt means an empty list. The comment there says that no file yet means an empty list, but a file without read permission takes the same path. The host then starts with no devices. The next `remember` writes a list with one entry, and because `writeFile` renames a new file over the old name, the old file does not need to be readable or writable for that to succeed. The earlier pairings are gone.

`loadOrMake` avoids this for the keys by calling `std::filesystem::exists` first. I don't want to copy that into the paired list. The check and the read are two separate steps, and the overload without an error code throws when the status cannot be determined, although `open` is meant to report through `error`. A single open call already knows the answer: ENOENT means missing, and any other errno is a failure. So `readFile` returns an outcome of loaded, missing or failed, and both callers use it.

I also read through the descriptor instead of `std::ifstream`. The stream version never checks whether reading stopped at the end of the file or at an error, so a read that breaks off halfway can pass for a shorter file. With `::read`, zero is the end, EINTR is retried, and any other negative result is a failure with its errno. This also lets the text carry the reason, which the present "cannot read" message lacks.

The second problem lies in `save`. It hands the result of `Wire::encode(paired_)` straight to `writeFile`. The codec returns an empty buffer when the list has no JSON form, for example when a name is not valid UTF-8 or `pairedAt` is not finite. With zero bytes the write loop does not run, the sync and the rename succeed, and `remember` returns true after replacing the list with an empty file.

Take a stored list with one device and a call to `remember` with a new device named "\xff". Today the file becomes zero bytes long and the result is true. On the next start `readFile` returns empty bytes, the decode fails, and `open` gives null with "is not a list of paired devices". With the new check the result is false and the file still holds the first device.

There is a quieter variant. `PairedDevice::wireValid` demands a 32-byte fingerprint, but only decoding consults it. A device with a 20-byte fingerprint therefore encodes without complaint, and the whole file is refused at the next start. So `isStorable` asks both questions: whether the record is valid, and whether it encodes to something.

The simplest repair would be for `save` to return false when the encoding is empty. That protects the file, but the bad device stays in `paired_`, as the comment on `remember` promises for the current run, and every later save would fail because of it. Refusing to add the device at all would break that promise. Instead `remember` returns false before writing when the device itself is not storable, and `save` leaves such entries out of the list that it encodes. A good device paired afterwards is stored and gets true.

One corner remains a matter of choice. If a known fingerprint is paired again with a name that cannot be encoded, memory holds the new entry and the file keeps the old one until a later save, which then leaves that fingerprint out. I accept this, because writing the old record later would mean keeping two versions of one device. An empty list is no special case: it encodes as "[]", not as an empty buffer.

On the writing side, today's `writeFile` returns false after a failed write without removing the ".new" file. It also skips `::close` when `::fsync` fails, because the two are joined with `&&`. A small `Descriptor` class closes on every way out, and once the temporary exists, each failure goes through one lambda that unlinks it. `Descriptor::close` stays an explicit call before the rename, since a close can report a late write error.

The errno handling needs care. `loadOrMake` reads errno after `writeFile` has returned, and by then the `::close` in the failure branch may have overwritten it. The functions now take the code as an argument at the point of failure, before the unlink or any string building. A `::write` that returns zero sets no errno, so I report EIO for it. The "cannot write" text keeps its form, and "cannot read" gains the reason at its end.

Without a folder, `open` calls `temp_directory_path()` in the form that throws, for instance when TMPDIR names something that is not a directory. That case should reach the caller as null with a text too, so I use the overload with an error code. At that point `temporary_` is still false, so the destructor has nothing to delete.

The signatures of `open`, `remember` and `save` do not change, and neither does the stored format. `save` has nowhere to pass a text on to, so it discards the one from `writeFile`, and its callers still get a bool. The pairing session keeps the result of `remember` in `stored`. I expect it already handles false, since a failed write gives that today, but this should still be checked. Removing `<fstream>` may also take away the header that brought in `std::rename`, so `<cstdio>` is included directly.

Tests should cover a paired-devices.json that exists but cannot be read. Putting a directory at that path is more dependable than removing permissions, which has no effect for root: opening it read-only works on Linux, and the read then fails with EISDIR. `open` should return null, with the path in the text. A second test should remember a good device, then one named "\xff" and expect false, then another good one and expect true, and after reopening find just the two good ones. A third should do the same with a short fingerprint. The check that pairing the same fingerprint again replaces the name must still pass, since those devices are storable.

@@ -3,7 +3,7 @@
  * paired devices. Opening loads the files, makes the two keys if they do not exist yet, and gives
  * null with an error text when a step fails. Without a folder, everything goes to a new temporary
  * one that the destructor removes. After opening, the paired list is used under one mutex, and a
- * change is written out while the lock is still held.
+ * change that can be stored is written out while the lock is still held.
  */
 #include "testhost/HostState.h"
 
@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tovi/identity/RemoteKey.h"
 #include "tovi/core/SecureRandom.h"
@@ -27,37 +31,96 @@
 constexpr const char* recognitionFile = "recognition-key";
 constexpr const char* pairedFile = "paired-devices.json";
 
-// A file that is missing and one that cannot be opened both give nullopt, which is why
-// loadOrMake() asks for existence first. An empty file gives empty bytes.
-std::optional<Bytes> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes owner-only, through a temporary file renamed into place.
-bool writeFile(const std::string& path, ByteView bytes) {
+// Owns a file descriptor, so that every way out of the functions below closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor now and tells whether that worked, since a late write error may
+    // show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Missing is kept apart from failed, because only a missing file may be made anew or taken as
+// empty.
+enum class ReadOutcome { loaded, missing, failed };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    Bytes bytes; // empty unless loaded
+};
+
+// Sets the error text only when the outcome is failed. An empty file is loaded, with empty bytes.
+ReadResult readFile(const std::string& path, std::string& error) {
+    const auto failed = [&](int code) {
+        error = "cannot read " + path + ": " + std::strerror(code);
+        return ReadResult{ReadOutcome::failed, {}};
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ENOENT) return {ReadOutcome::missing, {}};
+        return failed(errno);
+    }
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> buffer;
+    for (;;) {
+        const auto n = ::read(file.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(errno);
+        if (n == 0) return {ReadOutcome::loaded, std::move(bytes)};
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// Writes owner-only, through a temporary file renamed into place. False comes with an error text.
+bool writeFile(const std::string& path, ByteView bytes, std::string& error) {
     // The temporary lies beside the target, so the rename stays on one file system and replaces
     // the old file in one step. A failed write leaves the old contents as they were.
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const auto failed = [&](int code) {
+        error = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    };
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return failed(errno);
+    // For failures from here on, when the temporary exists. The code is passed in because
+    // unlink() may overwrite errno.
+    const auto abandon = [&](int code) {
+        ::unlink(temporary.c_str());
+        return failed(code);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked: if it takes 60 of 100, done is 60 and the next
         // round offers the other 40.
-        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const auto n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
+        // Taking nothing at all sets no errno.
+        if (n <= 0) return abandon(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // Syncing before the rename keeps the final name from pointing at contents that have not
     // reached the disk.
-    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (::fsync(file.get()) != 0 || !file.close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return abandon(errno);
+    }
+    return true;
+}
+
+// Whether a later open() could read the device back. One device without a valid stored form, such
+// as a name that is not UTF-8, would spoil the file for all the others.
+bool isStorable(const PairedDevice& device) {
+    return device.wireValid() && !Wire::encode(device).empty();
 }
 
 // Loads the file or, when it does not exist, makes the bytes and stores them.
@@ -65,20 +128,15 @@
 std::optional<Bytes> loadOrMake(const std::string& path, Make make, std::string& error) {
     // An existing file that cannot be read is an error, not a reason to make new bytes, because
     // that would replace a key that earlier runs have used.
-    if (std::filesystem::exists(path)) {
-        auto bytes = readFile(path);
-        if (!bytes) error = "cannot read " + path;
-        return bytes;
-    }
+    auto stored = readFile(path, error);
+    if (stored.outcome == ReadOutcome::failed) return std::nullopt;
+    if (stored.outcome == ReadOutcome::loaded) return std::move(stored.bytes);
     auto bytes = make();
     if (!bytes) {
         error = "cannot make " + path;
         return std::nullopt;
     }
-    if (!writeFile(path, *bytes)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!writeFile(path, *bytes, error)) return std::nullopt;
     return bytes;
 }
 
@@ -95,7 +153,13 @@
         }
         state->folder_ = *folder;
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tovi-testhost-XXXXXX").string();
+        std::error_code failure;
+        const auto parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot find the folder for temporary files: " + failure.message();
+            return nullptr;
+        }
+        std::string pattern = (parent / "tovi-testhost-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             error = std::string("cannot make a temporary state folder: ") + std::strerror(errno);
             return nullptr;
@@ -144,10 +208,12 @@
     }
     state->recognitionKey_ = *recognition;
 
-    // No file yet means an empty list. One that does not decode stops the opening, since the next
-    // save() would overwrite it.
-    if (const auto paired = readFile(path(pairedFile))) {
-        auto devices = Wire::decode<std::vector<PairedDevice>>(*paired);
+    // No file yet means an empty list. One that cannot be read or does not decode stops the
+    // opening, since the next save() would overwrite it.
+    const auto paired = readFile(path(pairedFile), error);
+    if (paired.outcome == ReadOutcome::failed) return nullptr;
+    if (paired.outcome == ReadOutcome::loaded) {
+        auto devices = Wire::decode<std::vector<PairedDevice>>(paired.bytes);
         if (!devices) {
             error = path(pairedFile) + " is not a list of paired devices";
             return nullptr;
@@ -183,18 +249,23 @@
 }
 
 // Pairing again with the same fingerprint replaces the old entry, so remember() leaves one entry
-// for it, at the end. False means only that the file was not written: the device still counts as
-// paired for this run.
+// for it, at the end. False means only that the file was not written, because writing failed or the
+// device has no valid stored form: the device still counts as paired for this run.
 bool HostState::remember(const PairedDevice& device) {
     const std::lock_guard lock(mutex_);
     std::erase_if(paired_, [&](const PairedDevice& known) { return known.fingerprint == device.fingerprint; });
     paired_.push_back(device);
-    return save();
+    return isStorable(device) && save();
 }
 
 // Takes no lock itself; the caller must hold mutex_, as remember() does.
 bool HostState::save() const {
-    return writeFile((std::filesystem::path(folder_) / pairedFile).string(), Wire::encode(paired_));
+    // A device that cannot be stored stays in paired_ for this run. Leaving it out here lets the
+    // devices remembered after it still reach the file.
+    std::vector<PairedDevice> storable;
+    std::copy_if(paired_.begin(), paired_.end(), std::back_inserter(storable), isStorable);
+    std::string ignored;
+    return writeFile((std::filesystem::path(folder_) / pairedFile).string(), Wire::encode(storable), ignored);
 }
 
 } // namespace tovi::testhost
